`XML::parse` reports a document as well-formed even when an element carries the same attribute twice, as in `<a b="1" b="2"/>`. XML forbids this, and code that looks the attribute up by name gets the first value without learning that a second one was there. Such a document should come back with `isWellFormed()` false, wherever in the document the element stands. The same attribute name on different elements must stay fine, as must names that differ just in their prefix. Deeply nested documents and elements with many attributes must still be handled sensibly.

The verdict that `XML::parse` hands to `XMLAccessor` is the conjunction `result && hasOneRoot && isText`. So a document counts as well-formed when the parser reports success, when there is one root element with no loose text or CDATA beside it, and when the bytes pass the text checks. None of these three conditions looks at attributes. pugixml does not look at them either: it appends each attribute it reads to the element and never compares names. A repeated attribute therefore goes through, although XML makes unique attribute names a condition of well-formedness.

This matters because of how attributes are read afterwards. A lookup by name in pugixml returns the first match, so a second value is dropped without a sign. The program reads settings through this function, for example with `readSettingWithForeign(XML::parse(*std::move(bytes)))`, and a settings document with two contradicting values for one attribute is better refused than half read. The header already promises that `isWellFormed()` tells whether the bytes were one well-formed document, so the check belongs here and not in each reader.

The check has to work on the parsed tree. Searching the raw bytes would mean recognising tags, quotes, comments and CDATA sections a second time, while the tree already holds the exact attribute names. To visit the elements I use pugixml's own `xml_tree_walker` with `traverse`, which moves through the tree in a loop and not by recursion. That is important, because the tests parse a deep document and expect it to be well-formed, and a recursive helper of my own would make the stack usage grow with the nesting. The walker also stops as soon as `for_each` returns false, so the first offending element ends the search.

Within one element, comparing each name with all the others would be the shortest code, but its cost grows with the square of the number of attributes. I collect the names as `std::string_view` in a vector, sort them, and let `std::adjacent_find` look for two equal neighbours. The views point at the names that the document holds, so no name is copied. The vector is a member that is cleared for each node, which lets its memory be reused. Only `<vector>` is missing among the includes, since `<algorithm>` is already there.

For `<a b="1" b="2"/>`, the parser succeeds, there is one root element and the text is valid, so the verdict today is true. With the check, the sorted names are `b` and `b`, `for_each` returns false, `traverse` passes that on, and the verdict is false. For `<a b="1"><c b="2"/></a>`, each element has a single name `b`, the vector is cleared between the two nodes, and the verdict is true before and after.

Names are compared as they are written, so `x:b` and `y:b` are different, which fits a parser that keeps prefixes and does not resolve them. Upper and lower case stay distinct too. Nodes without attributes, such as comments, give an empty vector and pass. I put the new condition last in the conjunction, so that a tree is walked only when the parse has succeeded and the other conditions hold; a partial tree from a failed parse is never examined. The document itself is still handed over in every case, so `root()` gives what it gives today and just the flag differs.

A test should pin down a repeated attribute on the root, one on a nested element, and one where other attributes stand between the two equal names, because that last case shows that the sorting does its work. On the accepting side it should cover the same name on parent and child, and names that differ only in prefix or case. The existing check of the deep document keeps guarding against recursion. It still has to be checked that no sample document in the tests repeats an attribute by accident, though that is improbable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 
@@ -30,6 +31,34 @@
             return false;
     }
     return true;
+}
+
+/// Walks a document up to the first element that has two attributes of the same name.
+class AttributeNameChecker final : public pugi::xml_tree_walker
+{
+  public:
+    /// Whether the walk may go on: no two attributes of this node share a name.
+    bool for_each(pugi::xml_node& node) override
+    {
+        names_.clear();
+        for (const auto& attribute : node.attributes())
+            names_.emplace_back(attribute.name());
+        // Sorted, equal names are neighbours; comparing all pairs would be slow for an element with many attributes.
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+    }
+
+  private:
+    /// The names at the present node. Kept between nodes just to reuse the memory.
+    std::vector<std::string_view> names_;
+};
+
+/// Whether no element has the same attribute twice. The parser itself keeps both, and a look-up by name would then give
+/// the first and pass over the other in silence. The walk is a loop, so that a deep document needs no deep stack.
+bool hasDistinctAttributes(pugi::xml_document& document)
+{
+    AttributeNameChecker checker;
+    return document.traverse(checker);
 }
 
 /// A document and the bytes that its texts are parts of.
@@ -58,7 +87,9 @@
     };
     const bool hasOneRoot =
         count(pugi::node_element) == 1 && count(pugi::node_pcdata) == 0 && count(pugi::node_cdata) == 0;
-    return {std::shared_ptr<const pugi::xml_document>(parsed, &parsed->document), result && hasOneRoot && isText};
+    // The attributes come last: only a document that was parsed to its end is worth the walk.
+    const bool isWellFormed = result && hasOneRoot && isText && hasDistinctAttributes(parsed->document);
+    return {std::shared_ptr<const pugi::xml_document>(parsed, &parsed->document), isWellFormed};
 }
 
 } // namespace vantro
